In the password door test, a refusal whose sentence matters is spelled out as two separate checks: one that the door stayed shut, then one on the message it shows. This pair recurs through the whole scenario, so the sequence of tries and waits is hard to follow, and it is easy to write one half and forget the other. The steps that type into a password field are also written out twice. Please remove this repetition so that such a refusal reads as one check. The scenario must still verify the same tries, sentences and waits, in the same order.

The test drives the dialog through `prova`, which types into the fields, clicks the Ok button and returns whether `porta.result()` is `QDialog::Accepted`. For a refusal that has a sentence to verify, the test then needs two statements: `QVERIFY(!prova(...))` followed by `QCOMPARE(porta.messaggio(), ...)`. That pair appears for the empty password, the two typings that differ, the wrong words "cane", "gatto", "topo" and "pesce", and the right password typed too early.

The two statements describe a single event, and nothing ties them together. If someone adds a try and forgets the second statement, the test still passes but no longer says which sentence the teacher reads. If someone puts another try between the two, the message belongs to the wrong attempt. The pairs also bury what is interesting in the second half, which is the order of tries against `clock.advance`.

I want one function that makes a try and hands back the sentence of the refusal. `rifiuto` calls `prova` and returns `porta.messaggio()` when the door stays shut, or a null `QString` when it lets the teacher in. Comparing its result with a non-empty sentence then covers both halves. If the door opens by mistake, the null string differs from the expected sentence, so the comparison fails, whatever text the dialog may still be showing at that moment.

The obvious alternative is a helper that contains `QVERIFY` and `QCOMPARE` itself. I avoid it because those macros return from the function they are in, so a failure would leave the helper while the test went on to the next try. The failure would also be located in the helper and not at the try that caused it. Returning a value keeps `QCOMPARE` in the test body, where it stops the scenario and points to the right line. A data table does not fit either, because each try depends on the wrong tries before it and on the clock.

Take "topo" as an example. Today `prova` returns false, `QVERIFY` passes, and `porta.messaggio()` is compared with "La password non è giusta. Puoi riprovare tra 1 secondo." With `rifiuto` the same try returns that same sentence, and one `QCOMPARE` checks it. If the door accepted "topo" by mistake, today's `QVERIFY` would fail; the new comparison would fail too, with an empty actual value against the expected sentence. The report is slightly different, but an empty actual value is easy to read as a door that opened, and the comment on `rifiuto` says so.

Inside `prova` there is a smaller repetition: both the "txtPassword" field and the optional "txtRipetuta" field are cleared and then filled with `QTest::keyClicks`. I move those two steps into `scrivi`, which takes the field and the text. The lookup of "txtRipetuta" has to stay conditional, because that field exists only when the password is being chosen, and `prova` must keep working on the dialog that has a single field. The order remains the same: first field, second field if present, then the click.

Not every call should go through `rifiuto`. The try on `altra`, the door opened a second time, checks only that the wait is not reset, and the early try after "pesce" checks only that the door is still shut. Neither compares a sentence today, so both keep `QVERIFY(!prova(...))`. The tries that must succeed need the boolean as well, so `prova` keeps its signature and its meaning.

The main thing to preserve is that each `QCOMPARE` on `rifiuto` makes exactly one try, since in `ControlloPassword` the count of wrong tries in a row sets the next wait, and an extra one would shift the later sentences. `QCOMPARE` passes its arguments to a comparison function, so `rifiuto` runs once per statement, and it reads the message only after the try is over. The scenario itself pins this down: "topo" must still give a wait of 1 second, and "pesce", tried after the clock moves by 1.0, must still give 2 seconds. No further case is needed, because the same inputs and expected sentences remain in place.

@@ -14,18 +14,29 @@
 #include <QtTest>
 
 namespace {
+// Types the text into the field, in place of what it held.
+void scrivi(QLineEdit *campo, const QString &testo)
+{
+    campo->clear();
+    QTest::keyClicks(campo, testo);
+}
+
 // Types into the fields of the dialog and presses "Apri"; true when it let the teacher in.
 bool prova(DlgPassword &porta, const QString &password, const QString &ripetuta = QString())
 {
-    auto *campo = porta.findChild<QLineEdit *>(QStringLiteral("txtPassword"));
-    campo->clear();
-    QTest::keyClicks(campo, password);
-    if (auto *seconda = porta.findChild<QLineEdit *>(QStringLiteral("txtRipetuta"))) {
-        seconda->clear();
-        QTest::keyClicks(seconda, ripetuta);
-    }
+    scrivi(porta.findChild<QLineEdit *>(QStringLiteral("txtPassword")), password);
+    if (auto *seconda = porta.findChild<QLineEdit *>(QStringLiteral("txtRipetuta")))
+        scrivi(seconda, ripetuta);
     QTest::mouseClick(porta.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     return porta.result() == QDialog::Accepted;
+}
+
+// A try the door should refuse: the sentence it shows, or a null string when it let the teacher in.
+QString rifiuto(DlgPassword &porta, const QString &password, const QString &ripetuta = QString())
+{
+    if (prova(porta, password, ripetuta))
+        return QString();
+    return porta.messaggio();
 }
 } // namespace
 
@@ -50,10 +61,9 @@
             QCOMPARE(campo->echoMode(), QLineEdit::Password);
         QVERIFY(porta.findChild<QLineEdit *>(QStringLiteral("txtRipetuta")));
 
-        QVERIFY(!prova(porta, QString(), QString()));
-        QCOMPARE(porta.messaggio(), QStringLiteral("Scrivi la password."));
-        QVERIFY(!prova(porta, segreta, segreta + QLatin1Char('x')));
-        QCOMPARE(porta.messaggio(), QStringLiteral("Le due password scritte non sono uguali: scrivile di nuovo."));
+        QCOMPARE(rifiuto(porta, QString(), QString()), QStringLiteral("Scrivi la password."));
+        QCOMPARE(rifiuto(porta, segreta, segreta + QLatin1Char('x')),
+                 QStringLiteral("Le due password scritte non sono uguali: scrivile di nuovo."));
         QVERIFY(!classe.registro->haPassword());
         QVERIFY(prova(porta, segreta, segreta));
         QVERIFY(classe.registro->haPassword());
@@ -75,15 +85,13 @@
     porta.show();
     QVERIFY(!porta.findChild<QLineEdit *>(QStringLiteral("txtRipetuta")));
     // The first two wrong tries are free; the third makes the next wait 1 s, the fourth 2 s.
-    QVERIFY(!prova(porta, QStringLiteral("cane")));
-    QCOMPARE(porta.messaggio(), QStringLiteral("La password non è giusta."));
-    QVERIFY(!prova(porta, QStringLiteral("gatto")));
-    QCOMPARE(porta.messaggio(), QStringLiteral("La password non è giusta."));
-    QVERIFY(!prova(porta, QStringLiteral("topo")));
-    QCOMPARE(porta.messaggio(), QStringLiteral("La password non è giusta. Puoi riprovare tra 1 secondo."));
+    QCOMPARE(rifiuto(porta, QStringLiteral("cane")), QStringLiteral("La password non è giusta."));
+    QCOMPARE(rifiuto(porta, QStringLiteral("gatto")), QStringLiteral("La password non è giusta."));
+    QCOMPARE(rifiuto(porta, QStringLiteral("topo")),
+             QStringLiteral("La password non è giusta. Puoi riprovare tra 1 secondo."));
     // Even the right password waits its turn.
-    QVERIFY(!prova(porta, segreta));
-    QCOMPARE(porta.messaggio(), QStringLiteral("Aspetta ancora prima di riprovare. Puoi riprovare tra 1 secondo."));
+    QCOMPARE(rifiuto(porta, segreta),
+             QStringLiteral("Aspetta ancora prima di riprovare. Puoi riprovare tra 1 secondo."));
     {
         // Closing the door and opening it again does not reset the wait.
         DlgPassword altra(controllo);
@@ -91,8 +99,8 @@
         QVERIFY(!prova(altra, segreta));
     }
     clock.advance(1.0);
-    QVERIFY(!prova(porta, QStringLiteral("pesce")));
-    QCOMPARE(porta.messaggio(), QStringLiteral("La password non è giusta. Puoi riprovare tra 2 secondi."));
+    QCOMPARE(rifiuto(porta, QStringLiteral("pesce")),
+             QStringLiteral("La password non è giusta. Puoi riprovare tra 2 secondi."));
     clock.advance(1.0);
     QVERIFY(!prova(porta, segreta));
     clock.advance(1.0);
